The chapter map test reads the day log once, after two days have been played. It therefore says nothing about the log before the first day or after day 1, and it never looks at what day 1's own entry holds. A log that filled late, or that changed an earlier entry on a later day, could still pass. Please cover the log at the opening, after day 1 and after day 2, checking that earlier lines stay as they were. Also cover that the fight button cannot be pressed before day 1 or after that neutral day. Existing checks must stay.

The comment at the top of the tests promises a day log "filling day by day", but the log check in the two-day test is a single reading at the end. It finds the DayEventsLogView, joins the texts of each spawned entry into one string, and expects five strings. It compares index 0 with the opening line, index 1 with "Day 1" and index 3 with "Day 2". Nothing there observes the filling itself, only its final result.

Two kinds of fault get past that. The first is timing: if the opening line were created only when the first day is finished, the final list would still hold five entries in the right order and the check would pass. The second is content: index 2, the entry for day 1, is never examined. If it came out as an empty string, the size would still be 5 and the three comparisons would still hold.

I want a second test that goes through the same opening and reads the log at three moments. Before any day there should be exactly one entry, the opening line. After the first day there should be three: the same opening line, "Day 1", and a non-empty entry. After the second day there should be five, of which the first three equal the list read after day 1 and the fourth is "Day 2".

With a correct log the three sizes are 1, 3 and 5. Take the late opening line as an example. The present test sees five entries with the expected texts and passes, while the new one reads an empty list before day 1 and stops at the expected size of 1. Now take a day 1 entry whose text is lost once day 2 arrives. The present test ignores index 2, while the new one compares the first three strings with those it kept from day 1 and reports both lists.

I could put these readings into the existing two-day test, since it already plays both days. I prefer not to, because its later expectations rest on the second day being a fight, and that day is drawn at random from a seeded generator. Any extra frames between the taps might change the draw if something on the map uses the same generator, which I would have to check. A separate test leaves the frames of the existing one alone.

For the same reason the new test assumes nothing about which kind of event day 2 brings. A new day event adds a marker and then its entry, whether it is a choice, a passive event or a fight, so five entries is right in every case. I compare the marker and the earlier lines, and leave the text of the drawn entry unpinned. The first day is different: it is the chapter's fixed neutral day, so its entry can be expected to hold text and to leave the next-day button in charge.

That also gives the buttons two more moments to be checked. When the next-day button is pressable at the opening, FightButton must not be, and the same holds after the neutral day. The chapter manager's day number starts at -1 in a fresh run and becomes 0 and then 1, so I pin it next to each reading. After day 1 the day label should read "Day 1", because the number shown is one more than the index.

Timing inside the new test needs some care. TapButton steps one frame after the tap, and I do not want to rely on the entries being present at that exact frame. A small wait runs until the log holds at least the wanted number of lines, and an exact size assertion follows it. If the log produced too many entries, the wait would end and the assertion would still fail. After day 1 the test also waits for NextDayButton to be pressable again before it looks at FightButton, so a brief moment with neither button ready is not mistaken for the settled state.

Both tests need the entries as strings, so the joining loop moves into one helper, LogLines, which takes the view by reference. The existing null assertion on the view stays in the test, where it can stop the test with a clear failure, and the joined format with " | " between texts stays the same. The two-day test keeps its size check and its three comparisons, and gains an expectation that index 2 is not empty. The comment at the top should mention the repeated readings too.

The new test takes no screenshot and opens no offscreen screen, because everything it checks is text or button state. It ends with the same zero-errors expectation as its neighbour. No game code has to change for any of this: it only pins down behaviour that the map is already meant to have.

@@ -1,5 +1,6 @@
 // The chapter map as a player meets it: from the main menu's play button into the run, the day
-// log filling day by day, the map's buttons taking turns, and a screenshot of the map; the second
+// log filling day by day, the map's buttons taking turns, and a screenshot of the map; the log
+// read at the opening and again after each of two days, its earlier lines unchanged; the second
 // level's tutorial, step by step.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   return n;
 }
 
+// The day log as it reads now, top to bottom: one string per entry, its texts joined by " | ".
+std::vector<std::string> LogLines(const Game::DayEventsLogView& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log.spawnedLogs()) {
+    std::string line;
+    for (const engine::Text* t : entry->GetComponentsInChildren<engine::Text>())
+      line += (line.empty() ? "" : " | ") + t->text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(Map, PlayThenTwoDaysShowTheOpeningLineTheDaysInTheLogTheBarAndTheFightButton) {
   e2e::OffscreenScreen screen;
   ASSERT_TRUE(screen.opened());
@@ -56,16 +69,11 @@
 
   const auto* log = engine::FindFirstObjectByType<Game::DayEventsLogView>();
   ASSERT_NE(log, nullptr);
-  std::vector<std::string> texts;
-  for (const auto& entry : log->spawnedLogs()) {
-    std::string line;
-    for (const engine::Text* t : entry->GetComponentsInChildren<engine::Text>())
-      line += (line.empty() ? "" : " | ") + t->text;
-    texts.push_back(line);
-  }
+  const std::vector<std::string> texts = LogLines(*log);
   ASSERT_EQ(texts.size(), 5u) << "the opening line, then a marker and an entry per day";
   EXPECT_EQ(texts[0], "Your journey begins at the edge of the forest.");
   EXPECT_EQ(texts[1], "Day 1");
+  EXPECT_FALSE(texts[2].empty()) << "the first day's entry says what happened";
   EXPECT_EQ(texts[3], "Day 2");
   EXPECT_EQ(Game::ChapterManager::instance->dayNumber(), 1);
 
@@ -79,6 +87,45 @@
   EXPECT_TRUE(red.r > 150 && red.g < 100 && red.b < 100) << red.r << "," << red.g << "," << red.b;
   EXPECT_FALSE(e2e::Tappable("NextDayButton"));
   EXPECT_TRUE(e2e::Tappable("FightButton"));
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(Map, EachDayAddsItsMarkerAndEntryBelowTheLinesAlreadyInTheLog) {
+  ASSERT_TRUE(e2e::BootToMainMenu(h));
+  ASSERT_TRUE(e2e::TapButton(h, "PlayButton"));
+  ASSERT_TRUE(h.RunUntil([] { return e2e::Tappable("NextDayButton"); })) << h.LogText();
+  const auto* log = engine::FindFirstObjectByType<Game::DayEventsLogView>();
+  ASSERT_NE(log, nullptr);
+  auto logReaches = [&](size_t lines) { return h.RunUntil([&] { return LogLines(*log).size() >= lines; }); };
+
+  // Before the first day: the opening line alone, and no fight to start.
+  const std::vector<std::string> opening = LogLines(*log);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0], "Your journey begins at the edge of the forest.");
+  EXPECT_EQ(Game::ChapterManager::instance->dayNumber(), -1);
+  EXPECT_FALSE(e2e::Tappable("FightButton"));
+
+  // Day 1, the chapter's fixed neutral day: the next day can be called at once.
+  ASSERT_TRUE(e2e::TapButton(h, "NextDayButton"));
+  ASSERT_TRUE(logReaches(3)) << h.LogText();
+  ASSERT_TRUE(h.RunUntil([] { return e2e::Tappable("NextDayButton"); })) << h.LogText();
+  const std::vector<std::string> dayOne = LogLines(*log);
+  ASSERT_EQ(dayOne.size(), 3u);
+  EXPECT_EQ(dayOne[0], opening[0]);
+  EXPECT_EQ(dayOne[1], "Day 1");
+  EXPECT_FALSE(dayOne[2].empty());
+  EXPECT_EQ(Game::ChapterManager::instance->dayNumber(), 0);
+  EXPECT_EQ(e2e::FindActive("DayLabel")->GetComponent<engine::Text>()->text, "Day 1");
+  EXPECT_FALSE(e2e::Tappable("FightButton"));
+
+  // Day 2, whatever event is drawn: two more lines, the earlier ones as they were.
+  ASSERT_TRUE(e2e::TapButton(h, "NextDayButton"));
+  ASSERT_TRUE(logReaches(5)) << h.LogText();
+  const std::vector<std::string> dayTwo = LogLines(*log);
+  ASSERT_EQ(dayTwo.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(dayTwo.begin(), dayTwo.begin() + 3), dayOne);
+  EXPECT_EQ(dayTwo[3], "Day 2");
+  EXPECT_EQ(Game::ChapterManager::instance->dayNumber(), 1);
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
